The note window's "Übernehmen" and "Abbrechen" buttons are created in one place and get their closing behaviour in another, through two handlers that differ in the modal result alone. State each button's result where the button is made, and keep the close sequence once, so the two cannot drift apart. Behaviour stays the same.

The constructor makes `btnUebernehmen` and `btnAbbrechen` with `fensterbau::knopfInZeile`, and connects them much later, after the wiring of the format switches. Both `clicked` handlers call `setModalResult` and then `close()`; the one difference is `mv::vcl::mrOk` against `mv::vcl::mrCancel`. Whoever reads the button row has to look elsewhere to learn what each button answers, and a change to how the window closes has to be made twice.

I put both steps into a local lambda, `schliesser`, which takes the name, the text and the result, makes the button in the `unten` row, connects it and returns it. The form also offers `setModalResultButton`, which would be shorter. However, its header promises that a click sets the modal result, and that a result closes the form while it is shown modal. The present handlers call `close()` themselves, whether or not the form is modal, so I keep that call rather than let a cleanup depend on the difference.

A click on `btnUebernehmen` sets `mrOk` and closes the window today, and with the lambda `ergebnis` is `mrOk`, so the same two calls run in the same order. A click on `btnAbbrechen` gives `mrCancel` followed by `close()` in both versions. The inner handler has to capture `ergebnis` by value, because it runs long after the constructor and the lambda's parameter are gone. The connections are now made earlier in the constructor, which does no harm because they use nothing but `this` and the captured number.

Names, captions and the order in the row stay as they are, and `setCancelButton(btnAbbrechen)` still follows the creation of the button. The document detail window opens this editor through `_Notiz_Im_Editor` and needs no change. A test should click each button in a modally shown window and pin that `showModal()` returns `mrOk` for "Übernehmen" and `mrCancel` for "Abbrechen".

@@ -43,8 +43,17 @@
     v->addWidget(edText, 1);
     auto* unten = new QHBoxLayout;
     unten->addStretch();
-    btnUebernehmen = fensterbau::knopfInZeile(this, unten, "btnUebernehmen", QStringLiteral("Übernehmen"));
-    btnAbbrechen = fensterbau::knopfInZeile(this, unten, "btnAbbrechen", QStringLiteral("Abbrechen"));
+    // a button that ends the window with the given modal result
+    const auto schliesser = [this, unten](const char* name, const QString& text, int ergebnis) {
+        QPushButton* b = fensterbau::knopfInZeile(this, unten, name, text);
+        connect(b, &QPushButton::clicked, this, [this, ergebnis] {
+            setModalResult(ergebnis);
+            close();
+        });
+        return b;
+    };
+    btnUebernehmen = schliesser("btnUebernehmen", QStringLiteral("Übernehmen"), mv::vcl::mrOk);
+    btnAbbrechen = schliesser("btnAbbrechen", QStringLiteral("Abbrechen"), mv::vcl::mrCancel);
     v->addLayout(unten);
     setCancelButton(btnAbbrechen);
     resize(600, 420);
@@ -68,14 +77,6 @@
     formatieren(btnKursiv, [](QTextCharFormat& f, bool an) { f.setFontItalic(an); });
     formatieren(btnUnterstrichen, [](QTextCharFormat& f, bool an) { f.setFontUnderline(an); });
     connect(edText, &QTextEdit::currentCharFormatChanged, this, [this] { formatAnzeigen(); });
-    connect(btnUebernehmen, &QPushButton::clicked, this, [this] {
-        setModalResult(mv::vcl::mrOk);
-        close();
-    });
-    connect(btnAbbrechen, &QPushButton::clicked, this, [this] {
-        setModalResult(mv::vcl::mrCancel);
-        close();
-    });
 }
 
 void TFDokuNotiz::_Text_Setzen(const QString& Html)
